The Reused benchmarks are meant to time a view redrawn into memory it already holds, but they do not compare like with like. BM_TopViewMapsRemapReused starts its timed loop with no output picture, so it pays for the allocation there, while BM_WarpPerspectiveReused gets its picture beforehand. Both should start from a picture that is already written. The three Reused benchmarks should also run for the zones view, appear in the header comment, and be skipped with an error when redrawing into used storage gives different maps or pictures, or moves to other memory.

The Reused benchmarks exist to answer one question: what does a view cost when it is drawn again and again into the same storage? The comparison that matters is BM_TopViewMapsRemapReused against BM_WarpPerspectiveReused, because both end with the same kind of picture. For that comparison to be fair, each must enter its timed loop in the same state.

At present they do not. BM_WarpPerspectiveReused gets its picture from `warped(H)` before the loop, so the memory is allocated and written before the clock starts. BM_TopViewMapsRemapReused declares an empty `cv::Mat out` and goes straight into the loop. The first `cv::remap` inside the loop finds no destination, so it allocates one, and writing to it brings in its pages for the first time.

The size makes this worth fixing. A 2000 x 2000 picture of three 8-bit channels is 12,000,000 bytes, which is about 2,930 pages of 4 KiB. Under the present lines, a run of ten iterations charges that allocation to the first one, so a tenth of the iterations do work the benchmark claims to exclude. The warp's run of ten has no such iteration. With the picture made by `remapped(m)` before the loop, all ten iterations of the remap write into memory that already exists.

The error always goes the same way: it makes the maps followed by the remap look slower than they are next to the warp. Its share shrinks as the iteration count grows, so it also makes the figure depend slightly on how many iterations the library chooses. Neither effect is large at high counts, but a benchmark with Reused in its name should not contain it at all.

The simplest repair is to initialise `out` with `remapped(m)`, which mirrors what the warp benchmark does with `warped(H)`. Constructing `cv::Mat out` with the right size and type would not be enough: the allocation would move out of the loop, but the first write to fresh pages would probably still happen inside it. Pausing the timer around the first iteration would complicate the loop for no gain. Making the warp start empty as well would be symmetric, but both benchmarks would then measure something other than reuse.

While there, I want the timed call and the checked call to be the same code. Today the remap benchmark builds its own `mx` and `my` headers and calls `cv::remap` itself, duplicating the body of `remapped`, and the warp benchmark repeats the `cv::warpPerspective` call from `warped`. If an interpolation flag changed in one copy only, the benchmark would time a different operation without any sign of it. I split out `remap_into` and `warp_into`, which write into a picture given by the caller. `remapped` and `warped` become thin wrappers that start from an empty `cv::Mat`, so the callers of those two get what they get now.

The second gap is in the checks. `checks_of` runs `check_maps` and then `check_homography`, and neither name nor purpose covers the overload of `top_view_maps` that fills an existing `TopViewMaps`. That overload is what two of the Reused benchmarks time. Its declaration promises the same maps as the returning form, and promises to allocate only when the view grows, so both statements can be tested directly.

`check_reused` does that. It copies the known maps, overwrites the copy with zeros and calls the overload on it with one thread, as the benchmarks do. The zeros matter, because a call that wrote nothing would otherwise leave the right answer in place and pass. It then compares the data pointers and the contents. Exact equality is the right test here, since this is the same computation on one thread and not a second formula for it.

The pictures get the same treatment. Two pictures start white, one receives the remap and the other the warp, and each must equal the picture that the allocating function makes. Starting from white covers the cells outside the photo as well. With a constant border those cells must become the border colour, so any white left over from the previous content shows up as a difference. The infinity norm of the two pictures must be 0, which means that no channel of any cell differs.

The pointer comparison is what gives the word reused its meaning. If `top_view_maps` or either image call replaced the memory, the figures would again include allocation while the contents stayed correct. In that case the check returns a message, and I expect it to reach the benchmark the way the other messages do, through `checked`, which skips the benchmark with that text. Because `checks_of` returns one string per view, a failure here skips the other benchmarks of that view too, as a failure of the existing checks probably does already.

The third gap is coverage of the views. The plain benchmarks are registered for `kSeen` and `kZones`, but the Reused ones only for `kSeen`. The header puts only part of the zones view inside the frame, so the remap and the warp both meet many border cells there, and their relative cost may well differ. A filter such as `Reused/zones` selects nothing today. With three more registrations it selects BM_TopViewMapsReused, BM_TopViewMapsRemapReused and BM_WarpPerspectiveReused for that view. The names of the existing runs stay as they are.

The header comment also needs to follow. Its list goes from BM_WarpPerspective straight to BM_TopViewMapsThreads and never mentions the Reused group, so a reader of the results has to find the difference in the code. I add an entry for the three, and I extend the paragraph on the checks with the new comparison.

There are two consequences for whoever runs this. The figure for BM_TopViewMapsRemapReused on the seen view should fall a little, so it should not be compared with one recorded earlier as if the library had become faster. The work before timing also grows by one more set of maps and four pictures per view. At 12 MB a picture and 32 MB for a pair of float maps that is acceptable, and it stays outside every timed loop.

The check itself pins down what a test should cover: same maps, same pictures, same memory, all starting from storage that holds something else. What remains to confirm on a real build is that both views pass it. I expect them to, because the documented behaviour of `top_view_maps` covers the maps, and both image functions keep a destination whose size and type already match.

@@ -14,6 +14,10 @@
 //                        same 2000 x 2000 output with the homography from
 //                        the view's cells to the photo's pixels, built here
 //                        from the camera's pose (ray_plane.h)
+//   BM_TopViewMapsReused, BM_TopViewMapsRemapReused,
+//   BM_WarpPerspectiveReused  the maps, the maps and the remap, and the
+//                        warp once more, each into maps and a 2000 x 2000
+//                        picture made and written before the timing starts
 //   BM_TopViewMapsThreads  top_view_maps on all the machine's threads
 // All remaps are bilinear with a constant border; the image library runs
 // on one thread (cv::setNumThreads(1)).
@@ -21,8 +25,10 @@
 // Checked once per view before timing: the maps against the scalar
 // Camera::pixel at every cell (within one unit in the last place of the
 // float), the homography against the maps (within 1e-3 pixels at every
-// cell), and the warp's picture against the remap's (no channel apart by
-// more than 1 where the cell lies a pixel or more inside the frame).
+// cell), the warp's picture against the remap's (no channel apart by
+// more than 1 where the cell lies a pixel or more inside the frame), and
+// the maps and pictures written into storage used before against those
+// made in new storage (equal, and still in the memory they were given).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -115,19 +121,30 @@
   return out;
 }
 
-cv::Mat remapped(const groundcam::TopViewMaps& m) {
+// The photo remapped into `out`, which keeps its memory when it already is
+// a BGR picture of the view's size.
+void remap_into(const groundcam::TopViewMaps& m, cv::Mat& out) {
   // Headers on the maps' own memory: no copy.
   const cv::Mat mx(m.height, m.width, CV_32F, const_cast<float*>(m.map_x.data()));
   const cv::Mat my(m.height, m.width, CV_32F, const_cast<float*>(m.map_y.data()));
+  cv::remap(photo(), out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+}
+
+cv::Mat remapped(const groundcam::TopViewMaps& m) {
   cv::Mat out;
-  cv::remap(photo(), out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  remap_into(m, out);
   return out;
+}
+
+// The photo warped into `out`, which keeps its memory as above.
+void warp_into(const cv::Mat& H, cv::Mat& out) {
+  cv::warpPerspective(photo(), out, H, cv::Size(kSize, kSize),
+                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
 }
 
 cv::Mat warped(const cv::Mat& H) {
   cv::Mat out;
-  cv::warpPerspective(photo(), out, H, cv::Size(kSize, kSize),
-                      cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+  warp_into(H, out);
   return out;
 }
 
@@ -209,9 +226,49 @@
   return {};
 }
 
+// The calls the Reused benchmarks time: into storage that holds other
+// values, they give the maps and pictures of the calls that make their own
+// storage, and they stay in the memory they were given.
+std::string check_reused(const View& v) {
+  const groundcam::TopViewMaps& want = maps(v);
+  groundcam::TopViewMaps m = want;
+  std::fill(m.map_x.begin(), m.map_x.end(), 0.0f);
+  std::fill(m.map_y.begin(), m.map_y.end(), 0.0f);
+  const float* const x = m.map_x.data();
+  const float* const y = m.map_y.data();
+  groundcam::top_view_maps(reference(), v.extent, v.resolution, m, 1);
+  if (m.map_x.data() != x || m.map_y.data() != y) {
+    return "the maps made again are not in the storage given";
+  }
+  if (m.width != want.width || m.height != want.height || m.map_x != want.map_x ||
+      m.map_y != want.map_y) {
+    return "the maps made again differ from those in new storage";
+  }
+  // White pictures: a cell left unwritten, at the border too, would show.
+  const cv::Mat H = ground_homography(reference(), v);
+  cv::Mat a(kSize, kSize, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat b = a.clone();
+  const uchar* const a_data = a.data;
+  const uchar* const b_data = b.data;
+  remap_into(m, a);
+  warp_into(H, b);
+  if (a.data != a_data || b.data != b_data) {
+    return "a picture made again is not in the storage given";
+  }
+  if (cv::norm(a, remapped(want), cv::NORM_INF) != 0) {
+    return "the remap's picture made again differs from one in new storage";
+  }
+  if (cv::norm(b, warped(H), cv::NORM_INF) != 0) {
+    return "the warp's picture made again differs from one in new storage";
+  }
+  return {};
+}
+
 std::string checks_of(const View& v) {
   std::string w = check_maps(v);
-  return w.empty() ? check_homography(v) : w;
+  if (w.empty()) w = check_homography(v);
+  if (w.empty()) w = check_reused(v);
+  return w;
 }
 
 bool checked(benchmark::State& state, const View& v) {
@@ -270,12 +327,12 @@
 void BM_TopViewMapsRemapReused(benchmark::State& state, const View& v) {
   if (!checked(state, v)) return;
   groundcam::TopViewMaps m = maps_of(v, 1);
-  cv::Mat out;
+  // Written once before the timing, as the warp's picture below is: the
+  // first iteration has no picture to allocate.
+  cv::Mat out = remapped(m);
   for (auto _ : state) {
     groundcam::top_view_maps(reference(), v.extent, v.resolution, m, 1);
-    const cv::Mat mx(m.height, m.width, CV_32F, m.map_x.data());
-    const cv::Mat my(m.height, m.width, CV_32F, m.map_y.data());
-    cv::remap(photo(), out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    remap_into(m, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -285,8 +342,7 @@
   const cv::Mat H = ground_homography(reference(), v);
   cv::Mat out = warped(H);
   for (auto _ : state) {
-    cv::warpPerspective(photo(), out, H, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_CONSTANT);
+    warp_into(H, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -325,6 +381,9 @@
 BENCHMARK_CAPTURE(BM_Remap, zones, kZones)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopViewMapsRemap, zones, kZones)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarpPerspective, zones, kZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewMapsReused, zones, kZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewMapsRemapReused, zones, kZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpPerspectiveReused, zones, kZones)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopViewMapsThreads, seen, kSeen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
